The owner tests check that a copied VARIANT keeps its own value when it holds a BSTR or a byte array, but they have no case for one that holds an interface pointer. COM interface pointer owners are not tested either. A missing or surplus reference there would go unnoticed until an object leaks or is used after it is gone. Please cover interface pointers: VARIANT copying, assignment, moving and the raw handover, plus the same operations on the COM pointer owner. The tests should show how many references are held at each stage and that none remain at the end.

The case table for copied VARIANT values has two entries, "BSTR" and "SAFEARRAY". Both kinds own memory, so a wrong copy shows up as freed or doubly freed storage, which is what the comment above the test says. An interface pointer is the third kind of content for which a copy has to do real work, and the table has no entry for it.

That gap matters because a wrong copy of an interface pointer fails differently. Two VARIANT values with the same pointer are correct, so comparing addresses, or insisting that they differ, proves nothing. What makes a copy right is the extra reference behind it. The owners header promises exactly this: copying a VARIANT with an interface adds a reference, and a COM pointer takes one reference per owner.

So the tests need to see a reference count. I could use a real COM object and read the number that AddRef and Release return, but COM only intends those return values for diagnostics, and a real object may be held by someone else as well. A small class in the test file that implements IUnknown and exposes its count is simpler and fully under the test's control.

I make that class, CountedUnknown, a plain local object in each test, and its Release only decrements. A usual COM object deletes itself at zero, and then the most interesting value, the zero at the end, could not be read safely. For the same reason its count starts at 0 and not at 1: the test itself holds no reference, so the number is exactly the number of owners that are alive.

A surplus Release is visible too. The count is a ULONG, so releasing once too often turns 0 into the largest ULONG value, and the comparison with 0 fails with a conspicuous number. Nothing is freed twice, so the test run carries on and reports the failure normally, which is better than a crash.

QueryInterface has to exist because IUnknown declares it as pure virtual, but none of the operations I want to pin down should call it. It clears the out-parameter and answers E_NOINTERFACE. That keeps the tests free of interface identifiers, and with them of any question about which import library supplies those identifiers. The query function of the COM pointer owner therefore stays outside this work.

The values come from a helper, unknownVariant, in the style of bstrVariant and byteArrayVariant. It sets VT_UNKNOWN, stores the pointer and calls AddRef, because clearing a VARIANT of that type releases the pointer once. Without that AddRef, the value would give back a reference that it never took. The file's opening comment speaks of two helpers, so it has to say three and mention the counting object.

The existing table is the right place for the copy case, since the new kind then goes through the same steps as the other two. The object has to outlive the values, so it is declared before the table and captured by reference. The check expects type VT_UNKNOWN, the same address and a count of 2. That number rests on both remaining copies still being alive when the check runs, while the original and the first copy are already gone; the test's comment describes the second half of that, and the loop has to be checked for the first. A copy that merely duplicated the pointer would pass the type and address comparisons and fail on the count.

Assignment deserves a test of its own, because the table does not show what happens to a target that already holds an interface. I take two objects, replaced and kept. Before the assignment each has a count of 1. Afterwards replaced must be at 0, because the target has given it up, and kept at 2, one for the source and one for the target. If the assignment forgot to clear the old content, replaced would stay at 1. When the inner scope closes, kept has to be back at 0.

Moving is the opposite situation: the reference changes hands and the count must not move. With one object at 1, constructing a Variant from std::move leaves the source at VT_EMPTY and the count at 1. If the source were left holding the pointer, the count would still read 1 at that moment, which is why I check the type as well. The closing check backs this up, since two owners of one reference would push the count below zero.

The raw handover follows the same rule, so it belongs in the same test. detach gives a bare VARIANT to the caller and leaves the owner empty, and attach takes it over and empties the bare one. In the example the count is 1 before detach and still 1 after attach, with the pointer now in attached. Testing the pair together also means that no reference is left in the raw value, which has no destructor to give it back.

For ComPtr I use one test that walks through the operations with a single object. Constructing first gives 1, copying it into second gives 2, and moving second into moved keeps 2 while second becomes empty. Assigning moved to first keeps 2 as well, because first takes a new reference and drops its old one on the same object. This is a useful case: an assignment that only adds would show 3, and one that only releases would show 1.

After that, put on first must drop the reference it held, so the count falls to 1 and first is empty. That behaviour is easy to lose, and losing it leaks an object whenever an owner is reused as an out-parameter. Finally first.attach(moved.detach()) passes the last reference across with the count still at 1. When the scope ends, only first holds anything, and the object reaches 0.

The checks after the inner scopes follow the pattern that the opening comment already describes, where the owner's destructor is what is under test. std::move needs the utility header, which the include list lacks, so I add it there instead of relying on another header to bring it. The comment above the copy test also needs a clause about interfaces, since freed memory is no longer the only sign of a shallow copy.

@@ -1,8 +1,9 @@
 /*
  * Checks that the Windows resource owners release and restore exactly what they took. The VARIANT
- * tests build values with the two helpers, destroy or change one holder and read the others. The
+ * tests build values with the three helpers, destroy or change one holder and read the others. The
  * remaining tests put an owner in an inner scope, disturb or inspect the state inside it, and look
- * again once the scope has closed, so the owner's destructor is what is being tested.
+ * again once the scope has closed, so the owner's destructor is what is being tested. Interface
+ * pointers lead to an object that counts its references, and the tests read that count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vrk/win/Owners.h"
@@ -37,6 +39,34 @@
     }
     V_VT(&value) = VT_ARRAY | VT_UI1;
     V_ARRAY(&value) = array;
+    return value;
+}
+
+// Counts the references its owners hold. It starts at 0, as the test itself holds none, and
+// Release never deletes it: the tests keep it as a local and read the count after the last owner
+// has gone.
+class CountedUnknown final : public IUnknown {
+  public:
+    // No owner operation tested here asks for another interface.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+    ULONG references() const { return m_references; }
+
+  private:
+    ULONG m_references = 0;
+};
+
+Variant unknownVariant(IUnknown* object) {
+    Variant value;
+    V_VT(&value) = VT_UNKNOWN;
+    V_UNKNOWN(&value) = object;
+    // The value releases the pointer when it is cleared, so it needs a reference to give back.
+    object->AddRef();
     return value;
 }
 
@@ -50,13 +80,15 @@
 }
 
 // A copy of a copy holds its own value once the original and the first copy are
-// gone: a shallow copy would read freed memory here, or free it twice.
+// gone: a shallow copy would read freed memory here, or free it twice, and for an
+// interface it would lack a reference of its own.
 TEST(VariantCopy, SurvivesTheOriginalAndTheFirstCopy) {
     struct Case {
         const char* name;
         std::function<Variant()> make;
         std::function<void(const Variant&)> expectSame;
     };
+    CountedUnknown object;
     const std::vector<Case> cases = {
         {"BSTR", [] { return bstrVariant(L"M410 photo"); },
          [](const Variant& copy) {
@@ -71,6 +103,13 @@
          [](const Variant& copy) {
              ASSERT_EQ(copy.vt(), VT_ARRAY | VT_UI1);
              EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{1, 2, 3, 250}));
+         }},
+        {"IUnknown", [&object] { return unknownVariant(&object); },
+         [&object](const Variant& copy) {
+             ASSERT_EQ(copy.vt(), VT_UNKNOWN);
+             EXPECT_EQ(V_UNKNOWN(copy.get()), &object);
+             // One reference for each of the two copies that are left.
+             EXPECT_EQ(object.references(), 2u);
          }},
     };
     for (const Case& c : cases) {
@@ -104,6 +143,66 @@
     // The target already holds an array, {99, 8}, which the assignment has to replace with {7, 8}.
     copy = original;
     EXPECT_EQ(bytesOf(copy), (std::vector<uint8_t>{7, 8}));
+}
+
+TEST(VariantCopy, AssignmentReleasesTheInterfaceItReplaces) {
+    CountedUnknown replaced;
+    CountedUnknown kept;
+    {
+        Variant target = unknownVariant(&replaced);
+        const Variant source = unknownVariant(&kept);
+        target = source;
+        EXPECT_EQ(replaced.references(), 0u);
+        EXPECT_EQ(kept.references(), 2u);
+    }
+    EXPECT_EQ(kept.references(), 0u);
+}
+
+// A move, and a handover through a raw VARIANT, pass the one reference on: the
+// count stays as it is and the giver is left empty.
+TEST(VariantMove, PassesTheReferenceOn) {
+    CountedUnknown object;
+    {
+        Variant source = unknownVariant(&object);
+        Variant moved(std::move(source));
+        EXPECT_EQ(source.vt(), VT_EMPTY);
+        EXPECT_EQ(object.references(), 1u);
+
+        VARIANT raw = moved.detach();
+        EXPECT_EQ(moved.vt(), VT_EMPTY);
+        Variant attached;
+        attached.attach(raw);
+        EXPECT_EQ(V_VT(&raw), VT_EMPTY);
+        ASSERT_EQ(attached.vt(), VT_UNKNOWN);
+        EXPECT_EQ(V_UNKNOWN(attached.get()), &object);
+        EXPECT_EQ(object.references(), 1u);
+    }
+    EXPECT_EQ(object.references(), 0u);
+}
+
+TEST(ComPtr, HoldsOneReferencePerOwner) {
+    CountedUnknown object;
+    {
+        vrk::ComPtr<IUnknown> first(&object);
+        EXPECT_EQ(object.references(), 1u);
+        vrk::ComPtr<IUnknown> second(first);
+        EXPECT_EQ(object.references(), 2u);
+        vrk::ComPtr<IUnknown> moved(std::move(second));
+        EXPECT_FALSE(second);
+        EXPECT_EQ(object.references(), 2u);
+        // Takes a reference and drops the one held before, here on the same object.
+        first = moved;
+        EXPECT_EQ(object.references(), 2u);
+        // The slot for an out-parameter comes empty, with the previous reference given back.
+        first.put();
+        EXPECT_FALSE(first);
+        EXPECT_EQ(object.references(), 1u);
+        first.attach(moved.detach());
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(first.get(), &object);
+        EXPECT_EQ(object.references(), 1u);
+    }
+    EXPECT_EQ(object.references(), 0u);
 }
 
 TEST(LastErrorKeeper, TheKeptOrTheSetErrorOutlivesWorkThatChangedIt) {
